A failed type lookup can leave a damaged type in the XAML type registry. If describing a base type throws while a derived type is being looked up, that lookup fails. The next one, however, returns the derived type without the content property, child handling and framework-element flag it should inherit. A failed lookup should leave nothing behind, so that a later one starts afresh and gives either the complete type or the error again.

Base names that form a cycle currently make the lookup loop forever while it holds the registry's lock. They should raise an `InvalidOperationException` naming a type in the cycle.

`Find` builds a type in two stages. It first runs `entry.describe` on a fresh `XamlType`, and then it walks the base chain to fill in what the type inherits: `IsFrameworkElement`, `ContentProperty`, `AddItem` and `AddKeyed`. The trouble is the order, because `entry.type = std::move(type)` sits between the two stages. The registry therefore treats the type as finished before the walk has even started.

The existing comment says that nothing has been stored if `describe` throws. That holds for the type's own describing function, but not for those of its bases. The walk steps with `t->Base()`, and `Base()` calls `XamlTypeRegistry::Find(BaseName)`, which may run the base's describing function for the first time. If that function throws, the exception leaves the outer `Find` after the derived type has already been stored.

Take a type "Outer" whose base is "Inner", where the description of "Inner" sets `ContentProperty` to "Children" and supplies an `AddItem`, but throws on its first run. Today the first `Find("Outer")` throws, as it should. The second finds `entry.type` set, skips the whole block and returns "Outer" with an empty `ContentProperty` and no `AddItem`. It stays that way even if "Inner" is described successfully later, because the walk for "Outer" never runs again.

That result is worse than the original error, because it is silent. The markup builder treats an empty `ContentProperty` as a type that has no content member, so the author would probably see a complaint about children or text, far from the real cause. The first exception, which did name the cause, may have been caught and logged long before.

The same early store is behind the second problem. Suppose "A" names "B" as its base and "B" names "A". `Find("A")` stores "A" and asks for "B", which is stored in turn and then walks to "A". That lookup succeeds because "A" is already there, its `Base()` gives "B", and the loop alternates between the two for good. A type that names itself as its base does the same with a single name. The present comment admits this when it says that base names must not form a cycle, but nothing enforces it, and the thread spins while it holds the registry's mutex.

The first part of the remedy is to store the type only once the walk has finished. I move the walk into a helper, `CompleteFromBases`, which works on the type while `Find` still owns it through a local `unique_ptr`. If anything throws on the way, the half-built type is destroyed with that pointer and `entry.type` is still null. The body of the loop stays as it is, so the nearest type that sets something still wins and the type's own settings still come first.

Reordering alone would turn the endless loop into endless recursion. With "A" no longer stored, the nested `Find("A")` would describe it again, ask for "B" again, and so on until the stack runs out. An entry therefore needs a third state besides empty and complete. I add `inProgress` to `Entry`, and a `Find` that reaches an entry without a type but with that flag set throws `InvalidOperationException` with the type's name in the message. With the example above, `Find("A")` marks "A", the nested `Find("B")` marks "B", and the next request for "A" throws at once.

A plain flag is enough because of the lock. `Find` holds the recursive mutex from before it reads the entry until it returns, so another thread cannot observe a flag that is set. Whoever sees it must be on the same thread, further down the same call. I record that next to the mutex, since the meaning of the flag depends on it.

The flag has to be cleared on failure as well, otherwise one failing description would make every later lookup of that name report a cycle that does not exist. I use a small scope guard, `EntryInProgress`, instead of a try and catch block. It is constructed after the `lock_guard`, so it is destroyed first and the flag is reset while the mutex is still held. In the "Outer" and "Inner" case both guards unwind, and the second `Find("Outer")` describes both types again and ends with `ContentProperty` equal to "Children".

I considered collecting the visited names in a set inside the loop. That would stop the loop, but the set would belong to a single `Find`, while the chain is followed through nested `Find` calls that each run their own walk. It would also leave the partial store untouched. Another option is to erase the entry's type in a catch handler, but then the nested lookups in between would still be handed a type that is not ready. One state on the entry covers both faults.

It is tempting to copy the inherited settings from the immediate base only, since a completed base already carries them. I keep the walk over the whole chain because a name can be registered again. If "A" is complete with base "B", and "B" is then added anew with base "A", a look at the immediate base would find "A" complete and accept "B", and the loop would be back in the member lookups. Walking on from "A" asks for "B" while it is in progress, so the cycle is caught. A chain made only of stored types therefore always ends, and I say so at `Base()`.

Some behaviour changes for callers. A lookup that used to return an incomplete type after an earlier failure now runs the descriptions again, and throws again if the cause persists. A cyclic chain throws where it used to hang. A describing function that asks the registry for a type whose completion is still under way also gets the exception. The registrations I know of only fill in their builder, so I expect none that does this, but it is worth a quick search. An unregistered base name still ends the chain quietly, because `Find` returns null for it before the flag comes into play.

Repeating a failed description means its side effects happen again. Casts declared by a describing function are probably registered a second time under the same key, which is harmless. The failing path costs more than before, but it is an error path. A successful lookup costs one extra flag and is still done once per name.

Tests should register a base whose description throws once and then succeeds, check that the first lookup of the derived type throws, and check that the second has the inherited `ContentProperty` and `AddItem`. A base that always fails should make both lookups throw. Further cases are a type that names itself, a pair that name each other, and a pair whose cycle appears only when one name is added again after the other is complete, all expecting `InvalidOperationException`. Each cyclic case should end by adding one of the names again without a base and looking it up successfully. That keeps broken entries out of the process-wide registry for other tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of markup types, casts, text converters and enumeration names,
  * and answers lookups from it. A type is stored as a describing function, which the first lookup
- * of its name runs; the result is then completed from its base chain and kept. Member, event and
- * base lookups walk that chain by name, going back through the registry at every step. Values
- * reach a property through CastValue, which draws on the converters and casts collected here.
+ * of its name runs; the result is then completed from its base chain, and kept only once both have
+ * succeeded. A base chain that leads back to its own type is refused with an exception. Member,
+ * event and base lookups walk that chain by name, going back through the registry at every step.
+ * Values reach a property through CastValue, which draws on the converters and casts collected
+ * here.
  */
 #include "platform/ui/markup/XamlTypeRegistry.h"
 
@@ -23,10 +25,27 @@
 
 namespace {
 
-// `type` stays null until the first Find of the name.
+// `type` stays null until a Find of the name has described the type and completed it from its
+// bases; a Find that fails on the way leaves it null.
 struct Entry {
   std::function<void(XamlType&)> describe;
   std::unique_ptr<XamlType> type;
+  // Set while a Find is describing and completing the type. Seen set by another Find, it means that
+  // the type was reached again from its own completion.
+  bool inProgress = false;
+};
+
+// Marks an entry as in progress for the length of a scope. The mark goes on failure too, so that
+// the next lookup starts afresh and does not take the failure for a cycle.
+class EntryInProgress {
+ public:
+  explicit EntryInProgress(Entry& entry) : entry_(entry) { entry_.inProgress = true; }
+  ~EntryInProgress() { entry_.inProgress = false; }
+  EntryInProgress(const EntryInProgress&) = delete;
+  EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+ private:
+  Entry& entry_;
 };
 
 // The standard library has no hash for a pair. The factor 31 makes the order count, since a cast
@@ -39,7 +58,8 @@
 
 struct Registry {
   // Recursive because Find keeps the lock while it describes a type and walks Base(), which calls
-  // Find again on the same thread.
+  // Find again on the same thread. Holding it throughout also means that no other thread ever sees
+  // an entry in progress.
   std::recursive_mutex mutex;
   std::map<std::string, Entry> types;
   std::unordered_map<std::type_index, std::string> byTypeIndex;
@@ -55,6 +75,21 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Fills in what a described type inherits. Each step goes through Find, which may describe a base
+// for the first time and so may throw; `type` must not be in the registry yet, or a failure would
+// leave it there half completed.
+void CompleteFromBases(XamlType& type) {
+  // The walk begins at the type itself, so its own settings come before inherited ones. It covers
+  // the whole chain, not just the nearest base, so that a way back to `type` is always met.
+  for (const XamlType* t = &type; t; t = t->Base()) {
+    if (t->FullName == "FrameworkElement") type.IsFrameworkElement = true;
+    // What children do is inherited from the nearest base that says.
+    if (type.ContentProperty.empty()) type.ContentProperty = t->ContentProperty;
+    if (!type.AddItem) type.AddItem = t->AddItem;
+    if (!type.AddKeyed) type.AddKeyed = t->AddKeyed;
+  }
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
   return nullptr;
 }
 
-// A base name that is not registered ends the chain just as a root does.
+// A base name that is not registered ends the chain just as a root does. A walk along Base() cannot
+// go round in circles: Find stores no type whose chain leads back to it, and throws instead.
 const XamlType* XamlType::Base() const {
   return BaseName.empty() ? nullptr : XamlTypeRegistry::Find(BaseName);
 }
@@ -155,24 +191,17 @@
   auto found = registry.types.find(fullName);
   if (found == registry.types.end()) return nullptr;
   auto& entry = found->second;
-  // If `describe` throws, nothing has been stored and the next lookup starts afresh.
-  if (!entry.type) {
-    auto type = std::make_unique<XamlType>();
-    type->FullName = fullName;
-    entry.describe(*type);
-    auto raw = type.get();
-    entry.type = std::move(type);
-    // Element-ness is inherited; decide it once the base chain can be walked.
-    for (const XamlType* t = raw; t; t = t->Base()) {
-      // The walk begins at the type itself, so its own settings come before inherited ones. It
-      // ends only at a type without a base, so base names must not form a cycle.
-      if (t->FullName == "FrameworkElement") raw->IsFrameworkElement = true;
-      // What children do is inherited from the nearest base that says.
-      if (raw->ContentProperty.empty()) raw->ContentProperty = t->ContentProperty;
-      if (!raw->AddItem) raw->AddItem = t->AddItem;
-      if (!raw->AddKeyed) raw->AddKeyed = t->AddKeyed;
-    }
-  }
+  if (entry.type) return entry.type.get();
+  if (entry.inProgress)
+    throw InvalidOperationException("The base types of \"" + fullName + "\" lead back to the type itself.");
+  // If `describe` throws, here or for a base, nothing has been stored and the next lookup starts
+  // afresh.
+  EntryInProgress inProgress(entry);
+  auto type = std::make_unique<XamlType>();
+  type->FullName = fullName;
+  entry.describe(*type);
+  CompleteFromBases(*type);
+  entry.type = std::move(type);
   return entry.type.get();
 }
 
